In the layout-information dialog, a title, author or comment that the layout files cannot store is noticed only after OK is pressed. When the reason is a double quote, the message does not say or show which of the three fields holds it. Make such a field stand out in red while it is being typed or filled, with the reason available as its tool tip, and return it to normal once the text is acceptable. After the double-quote message, the offending field should also get the focus with its text selected. OK stays enabled as today, and the messages and their order stay the same.

Within the dialog, the three header texts are checked against their rules in one place only, `CHeaderInfoDialog::accept()`. It reads author, comment and title, looks for a double quote in each, and then asks `IsValidHeaderText` about each. Until OK is pressed, the dialog reacts to typing in just one way: the `textChanged` connection on `m_title`, which enables or disables the OK button. A user who pastes a character that Shift-JIS cannot hold into the author field therefore sees nothing unusual until the end.

The two refusals in `accept()` also behave differently. When the header rule refuses a field, the dialog shows `kUnstorableTextMessage` and then calls `setFocus()` and `selectAll()` on that field. When a quote is found, it shows text 182 and returns. The first loop unpacks `edit` from the pair but never uses it, so the information about the culprit is available and dropped. With three fields on the dialog, the user has to search for the quote.

Both gaps come from the same cause: the decision about why a text is refused is spread over two loops and cannot be asked for a single field. I want one function in the file's anonymous namespace that takes a text and returns the id of the message explaining the refusal, or 0 when the text can be stored. It tests for the quote first and the header rule second. The live marking and `accept()` then both use it, so what the field shows while typing cannot drift away from what OK decides.

For the marking itself I connect `textChanged` of all three fields to a helper that sets the text colour to red and puts the localised message into the tool tip. `LocalizedText` from the dialog support header already returns a text by its id through the shell, so the dialog needs no new wording and no new entry in the localisation file. I do not rely on colour alone, because some users cannot distinguish red, and colour gives no reason either. A separate warning label is the obvious alternative, but controls are placed by id from the localisation file, so a new one would need an entry there and room in the dialog.

Another option is to disable OK while any field is refused, as the dialog does for an empty title. I decide against it. `accept()` explains the refusal with a message, and a greyed button would take that explanation away from a user who never hovers over the field. It would also change what happens today when OK is pressed with such a text, and tests of the dialog probably depend on that.

The order of the refusals in `accept()` has to survive. A quote in any field is reported before any other problem, and within one kind the fields are tried as author, comment, title. I keep this by computing the refusal of each field once and then looking through the fields first for the quote message and then for `kUnstorableTextMessage`. Suppose the author contains an emoji and the comment is `the "old" set`. Today OK shows text 182 and moves the focus nowhere. With the change, both fields are already red before OK is pressed, OK still shows text 182, and the comment is then focused and selected. Once the quotes are gone, OK shows `kUnstorableTextMessage` and selects the author, as it does now.

A simpler input shows the way back to normal. With the author `Ann "A"`, the field turns red and its tool tip carries text 182. When the user deletes both quotes, the text becomes `Ann A`, the refusal id is 0, the tool tip is cleared and the palette captured at construction is set again. I capture that palette instead of assigning a default-constructed `QPalette`, because the edit class may set colours of its own. Only the `QPalette::Text` role differs while the field is marked.

`OnInitDialog()` needs a comment but no code. Its existing remark explains that `setText` signals only a real change, which is why the OK button is set directly there. The marks do not have that problem: each field starts empty and unmarked, and every later change signals. The tool tip text is read only while a field is refused, so ordinary typing costs one rule check and a palette assignment per change.

A test should set a quote in each field in turn and check the red text colour, the tool tip, message 182 and the selected text after `accept()`. It should also correct the text and check that colour and tool tip are back to what they were. A further case should combine an unstorable character in the author with a quote in the comment, to pin down that the quote is still reported first. In every refused case the document must remain unchanged, since the setters still run only after all the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's three CShiftJisEdit fields, each capped at kMaxBytes, fills them from the
  * document when shown and writes them back on OK. OK stays enabled only while the title is
- * non-empty. Acceptance checks all three fields for a double quote before checking any of them
- * against the header rule, so a quote anywhere is reported first.
+ * non-empty. While a field holds text the layout files cannot store, that text is red and the
+ * field's tool tip says why; OK stays enabled and answers with the message. Acceptance looks for a
+ * double quote in all three fields before any other refusal, so a quote anywhere is reported first.
  */
 #include "Dialogs/HeaderInfoDialog.h"
 
@@ -15,9 +16,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Text shown when a field holds a double quote.
+constexpr int kQuoteMessage = 182;
+
+// The text that says why a field's text is refused; 0 when the layout files can store it.
+int RefusalTextId(const std::string& text)
+{
+    if (text.find('"') != std::string::npos)
+        return kQuoteMessage;
+    return IsValidHeaderText(text) ? 0 : kUnstorableTextMessage;
+}
+
+// A refused text turns red, with the reason as the field's tool tip; any other text gets the
+// field's `normal` palette and no tool tip.
+void MarkRefusedText(IDialogShell& shell, CShiftJisEdit& edit, const QPalette& normal)
+{
+    const int textId = RefusalTextId(edit.text().toStdString());
+    QPalette palette = normal;
+    QString reason;
+    if (textId != 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QString::fromStdString(LocalizedText(shell, textId));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+} // namespace
 
 CHeaderInfoDialog::CHeaderInfoDialog(IDialogShell& shell, CZAVEditorDoc& document, QWidget* parent)
     : CSettingsDialog(shell, 134, parent), m_document(document)
@@ -30,6 +63,11 @@
     m_comment = AddControl(new CShiftJisEdit(kMaxBytes, this), 1452);
     connect(m_title, &QLineEdit::textChanged, this,
             [this] { OkButton()->setEnabled(!m_title->text().isEmpty()); });
+    for (CShiftJisEdit* edit : {m_author, m_comment, m_title}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, normal = edit->palette()] {
+            MarkRefusedText(m_shell, *edit, normal);
+        });
+    }
     Localize();
 }
 
@@ -39,7 +77,8 @@
     m_title->setText(QString::fromStdString(m_document.GetTitle()));
     m_comment->setText(QString::fromStdString(m_document.GetComment()));
     // setText signals textChanged only when the text changes, so an empty stored title would leave
-    // the button as it was; it is set directly here.
+    // the button as it was; it is set directly here. The marks of refused texts need no such step:
+    // a field starts empty and unmarked, and every change from there signals.
     OkButton()->setEnabled(!m_title->text().isEmpty());
 }
 
@@ -48,19 +87,17 @@
     const std::string author = m_author->text().toStdString();
     const std::string comment = m_comment->text().toStdString();
     const std::string title = m_title->text().toStdString();
-    const std::array<std::pair<CShiftJisEdit*, const std::string*>, 3> fields{
-        {{m_author, &author}, {m_comment, &comment}, {m_title, &title}}};
-    for (const auto& [edit, text] : fields) {
-        if (text->find('"') != std::string::npos) {
-            m_shell.ShowLocalizedMessage(182, MB_ICONSTOP);
-            return;
-        }
-    }
-    for (const auto& [edit, text] : fields) {
-        // Fields are tried author, comment, title; the first one the header rule refuses gets the
+    const std::array<std::pair<CShiftJisEdit*, int>, 3> fields{
+        {{m_author, RefusalTextId(author)},
+         {m_comment, RefusalTextId(comment)},
+         {m_title, RefusalTextId(title)}}};
+    for (const int refusal : {kQuoteMessage, kUnstorableTextMessage}) {
+        // Fields are tried author, comment, title; the first one refused for this reason gets the
         // focus with its text selected.
-        if (!IsValidHeaderText(*text)) {
-            m_shell.ShowLocalizedMessage(kUnstorableTextMessage, MB_ICONSTOP);
+        for (const auto& [edit, textId] : fields) {
+            if (textId != refusal)
+                continue;
+            m_shell.ShowLocalizedMessage(refusal, MB_ICONSTOP);
             edit->setFocus();
             edit->selectAll();
             return;
